The zip archive tests exercise whole reads and streaming, but no test reads a member on demand through `pull`. A fault there would go unnoticed, for example if a pulled member lost its place while another member streams. Please cover on-demand reading: a large member pulled while another one streams must arrive complete and in order and then report its end. A missing member must give nothing, and a pull dropped after its first chunk must leave no thread behind. Once the inflate budget is spent, a pull must be refused before the member is complete.

The checks in these places reach the archive through `stream` and `read`. The archive also offers `pull`, which returns a `Pull` whose `next()` gives one chunk per call, an empty chunk at the end, and nothing once the member is damaged or a guard stops it. That contract has parts that `stream` lacks: the caller decides when the next chunk is inflated, and the pull may be read while another member streams. The present tests therefore say nothing about whether those parts hold.

The three outcomes of `next()` are easy to confuse in a test. A loop that only looks for a missing value would ask again after the end, and a loop that only looks for an empty chunk would dereference nothing on a refusal. I put the distinction in one helper, `drain`, which appends the remaining chunks to a string. It returns true when it meets the empty chunk and false when `next()` gives nothing. Both the complete read and the refused read need it, so a shared helper is better than two hand-written loops that could disagree.

For the interleaved case I build a second archive with two large members instead of using the fixture's archive. Pulling "small.txt" during the stream would prove little, because its content, "kleine", is only six bytes and would probably arrive in a single chunk. `pattern` always starts from the same seed, so calling it again would give the same bytes as `big`. I use `big` reversed for "other.txt" instead. If the pull and the stream mixed up their positions or their members, the contents would then differ, whereas two equal members could hide that mistake.

The sink takes one chunk from the pull for each chunk that it receives, and it stops the stream if the pull fails. The chunk size of a pull is not part of its documented contract, so the test does not assume that the two advance at the same rate. The sink stops pulling once `pulled` has the size of `other`, which avoids calling `next()` after the end has been reported. After the stream, `drain` collects whatever remains and must still see the empty chunk. With a 6 MiB `big`, both `streamed` and `pulled` must end at 6291456 bytes, the first equal to `big` and the second equal to `other`.

The same test asks for "missing.txt", which neither member is called, and expects a null pointer. It belongs here because it concerns the result of `pull` itself and needs no other archive.

An abandoned pull fits next to the early-stop and throwing-sink checks, where `threads` is already recorded and compared. Today the last comparison follows the throwing sink, and then "big.txt" is read whole. I take one chunk from a pull inside its own scope and check that it is non-empty and equals the start of `big`. The scope then ends and the thread count is compared again. The chunk's own length determines how much of `big` is compared, so again no chunk size is fixed. The whole read that follows now also shows that the archive stays usable after an abandoned pull.

The budget test currently finishes by reading "small.txt" and getting "kleine", after a stream that delivered less than `big.size()`. I leave that order alone and place the pull after it, because the small read checks what the refused stream left in the budget, and a pull in between would blur that. The pull of "big.txt" must still be created, since a spent budget is not a reason to return null. `drain` must then return false with fewer than `big.size()` bytes collected. I do not require zero bytes, because what remains may depend on how the pull divides its chunks.

I also check that `stopped()` reports `Stop::budget` at that point. The stream before it has probably set the same reason already, so this check confirms the final state and does not prove that the pull set it. The evidence about the pull comes from `drain` returning false and from the short length. All of these expectations follow from the declared behaviour of the archive, so they should hold with the program as it stands.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// Appends what is left of a pulled member to `out`; false when it stops before the end.
+bool drain(zip::Archive::Pull& pull, std::string& out) {
+    while (auto chunk = pull.next()) {
+        if (chunk->empty()) return true;
+        out.append(*chunk);
+    }
+    return false;
+}
+
 struct Large : ::testing::Test {
     // 6 MiB: inflated on a second thread; the small member inline.
     std::string big = pattern(6u << 20);
@@ -64,6 +73,29 @@
     EXPECT_EQ(zip.read("small.txt", 100).value(), "kleine");
 }
 
+TEST_F(Large, PullKeepsItsPlaceWhileAnotherMemberStreams) {
+    // reversed, so that a mix-up of the two members shows
+    std::string other(big.rbegin(), big.rend());
+    std::string two = zip::write({{"big.txt", big}, {"other.txt", other}}).value();
+    auto zip = zip::Archive::open(two).value();
+    auto pull = zip.pull("other.txt");
+    ASSERT_NE(pull, nullptr);
+    std::string streamed;
+    std::string pulled;
+    EXPECT_TRUE(zip.stream("big.txt", [&](std::string_view c) {
+        streamed.append(c);
+        if (pulled.size() == other.size()) return true;
+        auto chunk = pull->next();
+        if (chunk) pulled.append(*chunk);
+        return chunk.has_value();
+    }));
+    EXPECT_EQ(streamed, big);
+    // whatever the stream did not wait for, then the end
+    EXPECT_TRUE(drain(*pull, pulled));
+    EXPECT_EQ(pulled, other);
+    EXPECT_EQ(zip.pull("missing.txt"), nullptr);
+}
+
 TEST_F(Large, EarlyStopAndThrowingSinkLeaveNoThreadBehind) {
     auto zip = zip::Archive::open(bytes).value();
     std::size_t threads = thread_count();
@@ -74,6 +106,16 @@
 
     EXPECT_THROW(zip.stream("big.txt", [&](std::string_view) -> bool { throw std::runtime_error("sink"); }),
                  std::runtime_error);
+    EXPECT_EQ(thread_count(), threads);
+    {
+        // a pull dropped after its first chunk
+        auto pull = zip.pull("big.txt");
+        ASSERT_NE(pull, nullptr);
+        auto first = pull->next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->empty());
+        EXPECT_EQ(*first, std::string_view(big).substr(0, first->size()));
+    }
     EXPECT_EQ(thread_count(), threads);
     // the archive stays usable
     EXPECT_EQ(zip.read("big.txt", SIZE_MAX).value(), big);
@@ -91,6 +133,13 @@
     EXPECT_LT(delivered, big.size());
     // a chunk refused by the budget takes nothing from it
     EXPECT_EQ(zip.read("small.txt", 100).value(), "kleine");
+    // a member read on demand is held to the same budget
+    auto pull = zip.pull("big.txt");
+    ASSERT_NE(pull, nullptr);
+    std::string pulled;
+    EXPECT_FALSE(drain(*pull, pulled));
+    EXPECT_LT(pulled.size(), big.size());
+    EXPECT_EQ(zip.stopped(), zip::Archive::Stop::budget);
 }
 
 TEST(ReadFile, WholeFileAtEverySize) {
